The commit tests compare single fields of a written file with expected values, but they accept the file as a whole as soon as the test-side reader can parse it. Records that contradict each other can therefore go unnoticed, for example a value-label set that points into the middle of a string. Where these tests read back a complete dictionary, its records should also be checked against each other, including in the flush check before the close and in the out-of-memory test. Please also cover positions behind wide strings, several uncompressed cases in a row, and a broken-off file not reading as complete.

The fixture's CloseAndRead closes the handle, parses the bytes on disk with ReadRecords and expects f.ok. That flag only says that the reader got from the header to the terminator without losing its place. Whether the records describe the same dictionary is left to whichever fields a test happens to compare. Two other places, the end of the empty-dictionary test and the retry in the allocation-failure test, look at nothing but ok.

The records of one dictionary depend on each other, though. The header's case size must equal the number of variable records, continuations included. The weight index and the value-label sets refer to variables by element position. The name map repeats the short names of the variable records. A writer that got one of these relations wrong would still produce a file that parses, so ok alone cannot notice it.

The flush check in the case-count test has a sharper problem. It reads header.caseCount straight from the result of ReadRecords and expects 0, without looking at ok. The reader's header fields start at 0, and a short read also returns 0. If the flush left an empty file on disk, the expectation would pass although nothing had been read. With a checked read, the same empty file fails with the reader's message that it is shorter than the header.

I want the cross-checks in one function that reads a file, expects ok and then compares the records, and I want the existing read-backs to go through it. The alternative is to repeat the comparisons in each test. That would be longer, and a later test could easily leave one out. Placing the call in CloseAndRead means that each fixture test using it gains the checks without changing its own body.

The reader itself could also reject inconsistent files, but I prefer to leave it alone. Its job is to parse the layout, and it should still hand back the fields of a wrong file so that a failure can be explained. Agreement between records is an expectation about the commit, so it belongs with the commit tests. When parsing fails, the new function stops after reporting the error, because comparing half-filled records would only add noise.

For the variable records, I walk from one named record to the next. Width 0 takes one element, and a string takes its width plus 7, divided by 8 and rounded down. The further elements must be records of width -1 that carry the same print and write formats as the first one. A stray continuation record, or a string that runs past the last record, stops the walk at once, since any later position would be meaningless.

A position is then good only if a named variable starts there. The weight variable must also be numeric. A label set must not mix numeric and string variables, and no string in it may be wider than 8, which is the library's limit for variables with value labels. These rules rest on the positions in the file and need no knowledge of what a particular test defined.

For the name map, I split subtype 13 at its tabs and take the part before each equals sign. That list must match the names of the named variable records in order, without their padding blanks. I compare only the short names in general, because the long ones are known only to the test that defined them. I also require the short names to be distinct, since two variables sharing one would make the map ambiguous.

The order check asks for record types that never decrease and for extension subtypes that strictly increase. Type 4 does not appear in the reader's order list, because it is consumed together with the type 3 record before it, so the plain numeric comparison works. For an uncompressed file, I also expect the case data to be exactly the case count times the elements times 8 bytes. I leave compressed data out of that rule, because its length depends on the values.

A new test puts strings of widths 8, 9, 16, 17 and 255 in front of a numeric variable and a one-character string. They take 1, 2, 2, 3 and 32 elements, 40 in total, so the weight variable is element 41 and the last string is element 42. Counting variables instead would give 6 and 7. Position 6 falls on the first record of S17, so the general checks alone would object only to its type, while the explicit 41 and 42 pin the real values. Widths 8 and 9, and 16 and 17, lie on both sides of an element boundary.

A second new test writes two uncompressed cases with a 10-character string and a number. The first holds "abc" and 1.5, the second "abcdefghij" and -2.0. Each string occupies 16 bytes padded with blanks and each number 8, so the data is 48 bytes with no gap between the cases. I set both variables in each case, so the test does not depend on what the case buffer holds after a case has been committed.

In the lost-temporary-file test, the bytes left behind are checked for their length and their first four characters. I add that the reader must not accept them as complete, and that the header already gives a case size of 1. The failing block is an extension record, which comes before the terminator, so the file has to lack one. This also shows that ok really tells a broken-off file from a finished one.

The allocation-failure test is where the stricter reading gains most. After a failed attempt that leaves the handle usable, the retry must produce the full dictionary and not merely something readable. The two long-named variables and Q1 take 4 elements, so Q1's single label "Yes" must be listed at element 4, and the extension subtypes must be 3, 4, 5, 7, 11 and 13. A retry that lost the pending label would pass today and fail under the new expectations. I apply the same expectations to the run in which no allocation fails, so both outcomes meet one standard, and a trace gives the allocation number when a retry goes wrong.

The existing comparisons either stay or are replaced by something stricter: where ok was expected, it still is, now with the reader's error text in the failure message. I do not test that each rule rejects a hand-made bad file, because that would be testing the test code. I also leave out a rule for how many display attributes a string of several elements gets, since that still has to be checked against the writer. The only new headers are from the standard library.

@@ -2,9 +2,12 @@
 // records back with the test-side reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,92 @@
 // the tests use to check whether a call closed it.
 xova::FileState* State(int handle) {
   return xova::LookupHandle(handle);
+}
+
+// The variable whose first element is at the 1-based position; nullptr when the position lies
+// outside the variable records or on a continuation record.
+const xova_test::VariableFields* VariableAt(const FileRecords& f, std::int32_t position) {
+  if (position < 1 || static_cast<std::size_t>(position) > f.variables.size()) return nullptr;
+  const auto& v = f.variables[static_cast<std::size_t>(position) - 1];
+  return v.width == -1 ? nullptr : &v;
+}
+
+// A string takes one record per started 8 bytes of its width; the records after the first are
+// continuations with the formats of the first.
+void ExpectContinuationsFitWidths(const FileRecords& f) {
+  std::size_t i = 0;
+  while (i < f.variables.size()) {
+    const auto& first = f.variables[i];
+    ASSERT_GE(first.width, 0) << "stray continuation record at element " << i + 1;
+    const std::size_t elements = first.width == 0 ? 1 : static_cast<std::size_t>(first.width + 7) / 8;
+    ASSERT_LE(i + elements, f.variables.size()) << first.name << " lacks continuation records";
+    for (std::size_t k = 1; k < elements; ++k) {
+      const auto& next = f.variables[i + k];
+      EXPECT_EQ(next.width, -1) << first.name << " continuation " << k;
+      EXPECT_EQ(next.printFormat, first.printFormat);
+      EXPECT_EQ(next.writeFormat, first.writeFormat);
+    }
+    i += elements;
+  }
+}
+
+// The name map must give the short names of the variable records, in their order, and no two
+// variables may share one.
+void ExpectNameMapFollowsVariables(const FileRecords& f) {
+  const auto* map = f.Extension(13);
+  ASSERT_NE(map, nullptr);
+  std::vector<std::string> mapped;
+  std::istringstream pairs(map->Text());
+  std::string pair;
+  while (std::getline(pairs, pair, '\t')) mapped.push_back(pair.substr(0, pair.find('=')));
+  std::vector<std::string> written;
+  for (const auto& v : f.variables) {
+    if (v.width != -1) written.push_back(v.name.substr(0, v.name.find(' ')));
+  }
+  EXPECT_EQ(mapped, written);
+  std::sort(written.begin(), written.end());
+  EXPECT_TRUE(std::adjacent_find(written.begin(), written.end()) == written.end());
+}
+
+// What must hold between the records of any complete dictionary, whatever a test defined.
+void ExpectRecordsAgree(const FileRecords& f) {
+  EXPECT_EQ(static_cast<std::size_t>(f.header.caseSize), f.variables.size());
+  EXPECT_EQ(f.terminatorFiller, 0);
+  // The record types come in ascending order, and so do the extension subtypes, each only once.
+  EXPECT_TRUE(std::is_sorted(f.order.begin(), f.order.end()));
+  for (std::size_t i = 1; i < f.extensions.size(); ++i) {
+    EXPECT_LT(f.extensions[i - 1].subtype, f.extensions[i].subtype);
+  }
+  if (f.header.weightIndex != 0) {
+    const auto* weight = VariableAt(f, f.header.weightIndex);
+    ASSERT_NE(weight, nullptr) << "weight index " << f.header.weightIndex;
+    EXPECT_EQ(weight->width, 0);
+  }
+  for (const auto& set : f.labelSets) {
+    // The reader gives no set without variables.
+    const auto* first = VariableAt(f, set.variables[0]);
+    for (std::int32_t position : set.variables) {
+      const auto* v = VariableAt(f, position);
+      ASSERT_NE(v, nullptr) << "label set lists element " << position;
+      EXPECT_LE(v->width, 8);
+      EXPECT_EQ(v->width == 0, first->width == 0) << "numeric and string variables in one set";
+    }
+  }
+  // Only uncompressed cases have a size that follows from the header.
+  if (f.header.compression == 0) {
+    EXPECT_EQ(f.caseData.size(),
+              static_cast<std::size_t>(f.header.caseCount) * f.variables.size() * 8);
+  }
+  ExpectContinuationsFitWidths(f);
+  ExpectNameMapFollowsVariables(f);
+}
+
+// Reads a file whose dictionary must be complete and checks its records against each other.
+FileRecords ReadAgreeingRecords(const std::string& file) {
+  FileRecords f = xova_test::ReadRecords(ReadFileBytes(file));
+  EXPECT_TRUE(f.ok) << f.error;
+  if (f.ok) ExpectRecordsAgree(f);
+  return f;
 }
 
 // A write handle with helpers to define, commit, close and read back.
@@ -50,9 +139,7 @@
   // reader works on the bytes as they are on disk.
   FileRecords CloseAndRead() {
     EXPECT_EQ(file_.Close(), XOVA_OK);
-    FileRecords f = xova_test::ReadRecords(ReadFileBytes(file_.file()));
-    EXPECT_TRUE(f.ok) << f.error;
-    return f;
+    return ReadAgreeingRecords(file_.file());
   }
   const std::string& path() const { return file_.file(); }
   WriteHandle file_;
@@ -154,6 +241,33 @@
   EXPECT_EQ(f.Extension(13)->Text(), "N=N\tTEXT=Text\tM=M");
 }
 
+TEST_F(Commit, PositionsBehindWideStringsCountElements) {
+  // Widths on both sides of the 8-byte boundaries, up to the widest string: they take 1, 2, 2, 3
+  // and 32 elements, 40 together.
+  for (int width : {8, 9, 16, 17, 255}) Define(("S" + std::to_string(width)).c_str(), width);
+  Define("Weight", 0);
+  Define("Last", 1);
+  ASSERT_EQ(xovaSetCaseWeightVar(h(), "Weight"), XOVA_OK);
+  ASSERT_EQ(xovaSetVarNValueLabel(h(), "Weight", 1.0, "Single"), XOVA_OK);
+  ASSERT_EQ(xovaSetVarCValueLabel(h(), "Last", "x", "Other"), XOVA_OK);
+  const FileRecords f = CommitAndClose();
+
+  std::vector<std::int32_t> widths;
+  for (const auto& v : f.variables) {
+    if (v.width != -1) widths.push_back(v.width);
+  }
+  EXPECT_EQ(widths, (std::vector<std::int32_t>{8, 9, 16, 17, 255, 0, 1}));
+  EXPECT_EQ(f.header.caseSize, 42);
+  EXPECT_EQ(f.header.weightIndex, 41);
+  ASSERT_EQ(f.variables.size(), 42u);
+  EXPECT_EQ(f.variables[40].name, "WEIGHT  ");
+  EXPECT_EQ(f.variables[41].name, "LAST    ");
+  // The label sets use the same element positions as the weight index.
+  ASSERT_EQ(f.labelSets.size(), 2u);
+  EXPECT_EQ(f.labelSets[0].variables, (std::vector<std::int32_t>{41}));
+  EXPECT_EQ(f.labelSets[1].variables, (std::vector<std::int32_t>{42}));
+}
+
 TEST_F(Commit, ShortNamesAndSetTextsUseShortNamesInTheFile) {
   Define("LONGNAME1", 0);
   Define("LONGNAME2", 0);
@@ -336,7 +450,10 @@
   // Flushing makes the header written by the commit visible on disk; its case count stays 0 until
   // the close.
   std::fflush(State(h())->stream.get());
-  EXPECT_EQ(xova_test::ReadRecords(ReadFileBytes(path())).header.caseCount, 0);
+  // A failed read would also give a count of 0, so the dictionary has to be there and complete.
+  const FileRecords flushed = ReadAgreeingRecords(path());
+  EXPECT_EQ(flushed.header.caseSize, 3);
+  EXPECT_EQ(flushed.header.caseCount, 0);
 
   const FileRecords f = CloseAndRead();
   EXPECT_EQ(f.header.caseCount, 1);
@@ -358,6 +475,33 @@
   // of spaces.
   Bytes expected = LeBytesOf(xova::Sysmis());
   expected.insert(expected.end(), 16, ' ');
+  EXPECT_EQ(f.caseData, expected);
+}
+
+TEST_F(Commit, UncompressedCasesFollowEachOtherWithoutGaps) {
+  Define("S", 10);
+  Define("N", 0);
+  ASSERT_EQ(xovaCommitHeader(h()), XOVA_OK);
+  double s = 0;
+  double n = 0;
+  ASSERT_EQ(xovaGetVarHandle(h(), "S", &s), XOVA_OK);
+  ASSERT_EQ(xovaGetVarHandle(h(), "N", &n), XOVA_OK);
+  const char* const texts[] = {"abc", "abcdefghij"};
+  const double numbers[] = {1.5, -2.0};
+  Bytes expected;
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(xovaSetValueChar(h(), s, texts[i]), XOVA_OK);
+    ASSERT_EQ(xovaSetValueNumeric(h(), n, numbers[i]), XOVA_OK);
+    ASSERT_EQ(xovaCommitCaseRecord(h()), XOVA_OK);
+    // S fills its two elements with blanks behind the text.
+    std::string text = texts[i];
+    text.resize(16, ' ');
+    expected.insert(expected.end(), text.begin(), text.end());
+    const Bytes raw = LeBytesOf(numbers[i]);
+    expected.insert(expected.end(), raw.begin(), raw.end());
+  }
+  const FileRecords f = CloseAndRead();
+  EXPECT_EQ(f.header.caseCount, 2);
   EXPECT_EQ(f.caseData, expected);
 }
 
@@ -376,7 +520,8 @@
   EXPECT_EQ(xovaSetIdString(w.handle(), "x"), XOVA_ALREADY_COMMITTED);
   EXPECT_EQ(xovaSetVarName(w.handle(), "later", 0), XOVA_ALREADY_COMMITTED);
   EXPECT_EQ(w.Close(), XOVA_OK);
-  EXPECT_TRUE(xova_test::ReadRecords(ReadFileBytes(w.file())).ok);
+  // The refused calls left no trace: "late" is the one variable in the file.
+  EXPECT_EQ(ReadAgreeingRecords(w.file()).header.caseSize, 1);
 }
 
 TEST(CommitChecks, BadHandlesAndReadHandlesAreRefused) {
@@ -415,6 +560,10 @@
   const Bytes bytes = ReadFileBytes(w.file());
   ASSERT_GE(bytes.size(), 176u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "$FL2");
+  // The terminator was never reached, so the file does not pass for a complete one.
+  const FileRecords partial = xova_test::ReadRecords(bytes);
+  EXPECT_FALSE(partial.ok);
+  EXPECT_EQ(partial.header.caseSize, 1);
 }
 
 TEST(CommitFailures, APendingLabelEditWithoutItsVariableEndsTheHandle) {
@@ -440,6 +589,19 @@
   const char* vars[] = {"Respondent_identifier", "Q1"};
   ASSERT_EQ(xovaAddMultRespDefN(h, "m", "Set", 0, 0, vars, 2), XOVA_OK);
   ASSERT_EQ(xovaSetVariableSets(h, "All= Q1 Respondent_city\n"), XOVA_OK);
+}
+
+// The closed file must hold everything that DefineRichDictionary defined.
+void ExpectRichFile(const std::string& file) {
+  const FileRecords f = ReadAgreeingRecords(file);
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(Subtypes(f), (std::vector<std::int32_t>{3, 4, 5, 7, 11, 13}));
+  // The 12 characters of the city take elements 2 and 3, so Q1 is element 4.
+  EXPECT_EQ(f.header.caseSize, 4);
+  ASSERT_EQ(f.labelSets.size(), 1u);
+  EXPECT_EQ(f.labelSets[0].variables, (std::vector<std::int32_t>{4}));
+  ASSERT_EQ(f.labelSets[0].labels.size(), 1u);
+  EXPECT_EQ(f.labelSets[0].labels[0].label, "Yes");
 }
 
 TEST(CommitFailures, EveryAllocationFailureGivesOutOfMemoryAndNoHalfCommittedHandle) {
@@ -462,6 +624,7 @@
       // the counting reaches the allocations of the commit.
       ASSERT_TRUE(sawUsable && sawClosed) << "no failure before run " << n;
       EXPECT_EQ(w.Close(), XOVA_OK);
+      ExpectRichFile(w.file());
       return;
     }
     const xova::FileState* fs = State(w.handle());
@@ -475,7 +638,8 @@
       EXPECT_TRUE(ReadFileBytes(w.file()).empty());
       EXPECT_EQ(xovaCommitHeader(w.handle()), XOVA_OK);
       EXPECT_EQ(w.Close(), XOVA_OK);
-      EXPECT_TRUE(xova_test::ReadRecords(ReadFileBytes(w.file())).ok);
+      SCOPED_TRACE("retry after allocation " + std::to_string(n));
+      ExpectRichFile(w.file());
     } else {
       // The set translator reports any failure to grow its result as a
       // temporary-file failure: the block falls back to a file it can't name.
